When a changelog is refused, the user reads the reason but not the text it concerns. dpkg-parsechangelog names line numbers in a candidate text that lives only in a temporary directory, with a new entry possibly in front, so the numbers do not match the package's own changelog. Refusals about the first line, or about the top entry's version, do not show that line either. Please let such refusals carry the lines in question in the result's details: numbered, marked, with a little surrounding text and the heading of their entry. The messages themselves must stay as they are.

The weak point is what checkChangelog leaves behind when it refuses a text. It writes the candidate to changelog.Debian in a PrivateDirectory, runs dpkg-parsechangelog --all on that file, and returns the tool's words with the temporary path replaced by the plain file name. The PrivateDirectory is a local object that removes its content when it goes out of scope. By the time the user reads the message, the file it talks about no longer exists.

The line numbers make this worse. updateChangelog puts a new entry, a blank line and then the existing text together when the control's version is higher. If the new entry takes five lines, everything older moves down by six. A broken trailer on line 5 of the existing changelog is then line 11 of the candidate, and a user who unpacks the package's own file and goes to line 11 finds something else or nothing.

The other refusals have a milder form of the same gap. changelogTopVersion says that the first line is not an entry's heading, but it does not show that line. updateChangelog names the top version when it is not a Debian version or is newer than the control's, but the entry stays out of sight. In both cases the text is in memory at that moment, and the file the user would have to consult is compressed.

Result already has the right field for this. Its details are described as what the user may open behind the message, with long listings as the example, and Result::failure takes them as an optional second argument. So I put the excerpt there and keep every message text as it is. Anything that reads only success or message gets the same values as before, and wherever details are shown, the excerpt should appear without further work.

I considered adding the lines to the message itself. That would lengthen a text which already holds the tool's own account of the failure in the checkChangelog case, and it would alter wording that tests or scripts may compare. Keeping the temporary file for the user is no better, because a private directory exists precisely so that nothing is left over. Translating the numbers back to the existing changelog would need checkChangelog to know how the candidate was composed, and it receives only the text.

The excerpt is built by one helper, changelogExcerpt, which takes the text and a set of line numbers. For each number it shows the line, up to two neighbours on either side, and the nearest heading at or above it. The heading matters with --all, because a fault may sit deep in an old entry, and two neighbouring lines of change text do not say which version they belong to. The lines in question get a ">" in front, and a caption explains the mark.

Finding the heading needs the same regular expression that changelogTopVersion uses. I move it into matchHeading, which takes the bytes of one line, so that both users agree on what a heading is. The pattern is unchanged, and changelogTopVersion still passes only the text up to the first line break, or the whole text when there is none. Which changelogs it accepts therefore does not change.

The numbers for checkChangelog come from namedLines. dpkg-parsechangelog writes a place as the file's path followed by "(l12)", so I search the tool's words for the escaped path of the temporary file with that suffix. The search has to use the words before the path is replaced, because the full path cannot be confused with a file name quoted from the changelog itself. It also depends on no translated word, which matters because the tool answers in the user's language.

If the tool names no line, for instance because it could not be started, the set is empty, changelogExcerpt returns an empty text, and the refusal looks exactly as it does today. A number outside the text is skipped, and so is one too large for an int, since toInt then gives 0. Several warnings about one line collapse into one mark because the numbers are kept in a std::set, which also puts them in ascending order.

Take the broken trailer again: five old lines, six lines in front, and the tool naming line 11. Today the details are empty. With the change, the excerpt shows line 7, the heading of the old entry, then "…" for the skipped line 8, then lines 9, 10 and 11, with line 11 marked. There is no line 12, because the line break that ends the text does not count as starting another line.

For the first-line refusal, take a text of two lines, "Changes for foo" and "* first". The pattern wants an opening parenthesis after the first word and a space, so matchHeading fails and the message is the present one. Its details are empty now; afterwards they hold the caption, "> 1  Changes for foo", and line 2 without a mark. A changelog that starts with an empty line shows a marked, empty line 1, which is exactly the fault.

One limit is deliberate. When the named line is itself a heading, perhaps because the entry above it has no trailer, the search for a heading stops at that line. The two lines above it still show how the previous entry ends, which is where the trailer should be. If no heading stands above a line at all, the first line of the text is shown instead, so the excerpt always says where it starts.

In updateChangelog both version refusals get the excerpt for line 1 of the existing text. The check that either version fails to parse shares one message blaming the changelog's version. That is sound as long as the control's version has been validated, and docsFieldsFrom does refuse a version dpkg refuses. I leave that condition and its wording alone, and the failure from changelogTopVersion passes through with its details as it is.

Tests should pin down the details rather than the messages. A changelog with a damaged older trailer, put through updateChangelog with a higher version and then checkChangelog, should yield details that contain the damaged line with a mark and the heading of its entry. A control version below the top one should give the top heading in the details. A text whose first line is no heading should show that line, and an empty text passed to changelogTopVersion should still give empty details.

@@ -3,8 +3,9 @@
  * version with changelogTopVersion, compares it with the control's version and, when the control's
  * is higher, puts an entry from changelogEntry in front, its trailer dated by rfc2822Date.
  * checkChangelog writes a candidate text into a private directory and lets dpkg-parsechangelog
- * judge it. changelogPath and readChangelog find the installed copy under the documents' directory
- * and unpack it with gzip.
+ * judge it. A refusal of a changelog's text carries the lines it is about in its details:
+ * namedLines finds their numbers in the tool's words, changelogExcerpt lays them out. changelogPath
+ * and readChangelog find the installed copy under the documents' directory and unpack it with gzip.
  */
 #include "package/docs/changelog.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <set>
 
 QString rfc2822Date(const QDateTime &time)
 {
@@ -41,18 +44,83 @@
         .toUtf8();
 }
 
+namespace {
+
+// How many lines above and below a line in question changelogExcerpt shows with it.
+constexpr int excerptContext = 2;
+
+// Matches line as an entry's heading. Captures the parenthesised version after a name that starts
+// with a word character, as in "foo (1.2-1) unstable".
+QRegularExpressionMatch matchHeading(const QByteArray &line)
+{
+    static const QRegularExpression heading(QStringLiteral("^\\w[-+0-9a-z.]* \\(([^ ()]+)\\)"));
+    return heading.match(QString::fromUtf8(line));
+}
+
+// The numbers of the lines of file that dpkg-parsechangelog's words name, as 12 in
+// "changelog.Debian(l12): …"; none when they name no line. Only the path and the number are looked
+// at, so the language of the words does not matter.
+std::set<int> namedLines(const QString &words, const QString &file)
+{
+    const QRegularExpression place(QRegularExpression::escape(file) + QStringLiteral("\\(l([0-9]+)\\)"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(words);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The lines of changelog with these numbers (from 1), marked, each with its neighbours and the
+// heading of its entry (the first line when no heading stands above it); "…" stands for lines left
+// out. Numbers outside the text are skipped; the empty text when no line remains.
+QString changelogExcerpt(const QByteArray &changelog, const std::set<int> &numbers)
+{
+    QList<QByteArray> lines = changelog.split('\n');
+    // The line break that ends the text starts no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int count = lines.size();
+    std::set<int> shown;
+    for (const int number : numbers) {
+        if (number < 1 || number > count)
+            continue;
+        const int last = qMin(count, number + excerptContext);
+        for (int line = qMax(1, number - excerptContext); line <= last; ++line)
+            shown.insert(line);
+        int top = number;
+        while (top > 1 && !matchHeading(lines.at(top - 1)).hasMatch())
+            --top;
+        shown.insert(top);
+    }
+    if (shown.empty())
+        return QString();
+    const int width = QString::number(*shown.rbegin()).size();
+    QString excerpt = QStringLiteral("Строки changelog, о которых идёт речь, отмечены знаком «>»:");
+    int previous = *shown.begin() - 1;
+    for (const int number : shown) {
+        if (number > previous + 1)
+            excerpt += QStringLiteral("\n…");
+        const QString mark = numbers.count(number) > 0 ? QStringLiteral(">") : QStringLiteral(" ");
+        excerpt += QStringLiteral("\n%1 %2  %3")
+                       .arg(mark, QString::number(number).rightJustified(width),
+                            QString::fromUtf8(lines.at(number - 1)));
+        previous = number;
+    }
+    return excerpt;
+}
+
+} // namespace
+
 Result changelogTopVersion(const QByteArray &changelog, QString *version)
 {
-    // Captures the parenthesised version after a name that starts with a word character, as in
-    // "foo (1.2-1) unstable".
-    static const QRegularExpression heading(QStringLiteral("^\\w[-+0-9a-z.]* \\(([^ ()]+)\\)"));
     // Only the first line is tried, so an entry further down never counts; indexOf gives -1 when
     // there is no newline, and left(-1) is the whole text, so a one-line changelog is still
     // matched.
-    const QRegularExpressionMatch match = heading.match(QString::fromUtf8(changelog.left(changelog.indexOf('\n'))));
+    const QRegularExpressionMatch match = matchHeading(changelog.left(changelog.indexOf('\n')));
     if (!match.hasMatch())
         return Result::failure(QStringLiteral("Первая строка changelog не является заголовком записи "
-                                              "«пакет (версия) дистрибутив; urgency=…»"));
+                                              "«пакет (версия) дистрибутив; urgency=…»"),
+                               changelogExcerpt(changelog, {1}));
     *version = match.captured(1);
     return Result::done();
 }
@@ -73,7 +141,8 @@
     // positive result.
     if (parseDebianVersion(fields.version.toUtf8(), &ours).failed()
         || parseDebianVersion(top.toUtf8(), &theirs).failed())
-        return Result::failure(QStringLiteral("Версия «%1» в начале changelog не является версией Debian").arg(top));
+        return Result::failure(QStringLiteral("Версия «%1» в начале changelog не является версией Debian").arg(top),
+                               changelogExcerpt(existing, {1}));
     const int order = compareVersions(ours, theirs);
     // A lower control version is refused rather than written above a newer entry; an equal one
     // keeps the text and reports no change; a higher one puts the placeholder entry and a blank
@@ -81,7 +150,8 @@
     if (order < 0)
         return Result::failure(QStringLiteral("Версия %1 в DEBIAN/control старше версии %2 последней записи "
                                               "changelog: новая запись не может быть старше прежних")
-                                   .arg(fields.version, top));
+                                   .arg(fields.version, top),
+                               changelogExcerpt(existing, {1}));
     *update = order == 0
                   ? ChangelogUpdate{false, existing}
                   : ChangelogUpdate{true, changelogEntry(fields, changelogPlaceholder(), time) + '\n' + existing};
@@ -91,7 +161,8 @@
 Result checkChangelog(const QByteArray &text)
 {
     // dpkg-parsechangelog reads a file, so the text is first written into a private directory,
-    // made before use.
+    // made before use. That file is gone when this returns, and the tool's line numbers count its
+    // lines, not those of the package's changelog: a refusal has to bring the lines along.
     PrivateDirectory directory;
     if (directory.made().failed())
         return directory.made();
@@ -107,11 +178,14 @@
     const ProcessResult parsed = runProcess(QStringLiteral("dpkg-parsechangelog"),
                                             {QStringLiteral("--all"), QStringLiteral("-l"), plain});
     // A zero exit is not enough: a diagnostic under the tool's own name also refuses, and the
-    // temporary path in the message is replaced by the plain file name.
+    // temporary path in the message is replaced by the plain file name. The lines are looked up
+    // by the full path, before it is replaced.
     if (!parsed.succeeded() || hasOwnDiagnostic(parsed, QStringLiteral("dpkg-parsechangelog"))) {
+        const QString words = parsed.failureText();
         return Result::failure(QStringLiteral("dpkg-parsechangelog не принимает changelog, составленный по "
                                               "DEBIAN/control:\n")
-                               + QString(parsed.failureText()).replace(plain, QStringLiteral("changelog.Debian")));
+                                   + QString(words).replace(plain, QStringLiteral("changelog.Debian")),
+                               changelogExcerpt(text, namedLines(words, plain)));
     }
     return Result::done();
 }
